The echo of the log is all or nothing: either each line goes to standard error (Android's log on a phone), or none does. Someone who starts the program from a shell and wants just warnings and errors has to read past the info lines.

Please let the environment variable SKYGUARD_ECHO_LEVEL, set to info, warning or error, choose the least level that the echo shows. Sinks should still get every line, and turning the echo off should still silence it. With the variable unset or empty, nothing changes. An unrecognised value should be reported once and treated as info.

The echo is governed by one flag. LogState holds `bool echo = true`, and Write tests `if (s.echo)` before it hands the line to the platform, without looking at the level. The level matters only afterwards, for example when AndroidPriority turns it into a priority. So a developer who wants to see warnings and errors alone has no setting for that. The choice is between all the echoed lines and none of them.

The flag itself should stay as it is. The benches call `Log::SetEcho(false)` to silence the echo completely, and they must still get that. What is missing is a second, independent condition: the echo is on, and the line is at least as severe as a chosen level. LogLevel is declared in the order Info, Warning, Error, so `level >= s.echoLevel` expresses this directly. With Info as the chosen level, the new condition gives the same answer as `s.echo` alone for all three levels.

I could offer the choice as another function beside SetEcho, but that needs a declaration in the header and a caller in each program that wants it. The person who needs this is at a shell, deciding for one run, so an environment variable suits the need better and leaves the interface alone. I name it SKYGUARD_ECHO_LEVEL, because "skyguard" is already the tag passed to `__android_log_write`. The accepted values are compared with what `Log::LevelName` returns, so the spelling of the levels is kept in one place.

The filter must touch the echo alone. The automation code and LogCapture collect lines through sinks, and tests look there for particular messages, so a developer's shell setting must not make lines vanish from them. I therefore put the level check in the condition around the echo and not at the top of Write, where an early return would also cut off the sinks. The opening comment says that each line reaches the echo and every sink, which is no longer exact for a line held back from the echo, so I reword it and describe the variable there.

The variable is read once, as the default initialiser of a const member of LogState. State() holds that object as a function-local static, so the read happens at the first use of the log, and the language makes this initialisation safe across threads. It also avoids a `getenv` call for each line. The cost is that changing the variable inside a running process after the first use has no effect, which is acceptable for a start-up setting, and the comment says so.

A mistyped value should not be swallowed silently, but the place where it is found is delicate. The parser runs while the static in State() is still being constructed, and Log::Warning would go through Write and call State() again, which is undefined behaviour during that initialisation. So the parser writes its complaint straight to the platform's log or to standard error, and then falls back to Info. Because this happens before any SetEcho call can take effect, the complaint appears even in a program that silences the echo. It is at most one line per process, and only when the setting is wrong.

Take SKYGUARD_ECHO_LEVEL=warning and a call that writes "loaded" at Info. Today `s.echo` is true and the line is echoed. With the new condition, Info is below Warning, so the echo skips it, while a line at Warning or Error still passes. Now take the value "Warning" with a capital. The comparison is exact, so it matches no level name, and standard error gets `[warning] SKYGUARD_ECHO_LEVEL: unknown level "Warning", using info`. After that, info lines are echoed as they are today.

Since the level is fixed at the first use, a test has to start a fresh process for each value and read its standard error. It should pin down that "warning" drops an info line from the echo but keeps warnings and errors, and that a sink in the same process still receives the info line. It should also check that an empty variable behaves like an unset one, that an unknown value gives exactly one complaint, and that `SetEcho(false)` still silences errors when the variable is set.

@@ -1,7 +1,11 @@
 // The log: info, warning and error lines to standard error (Android's log on
-// a phone) and to any sinks. Any thread may write: each line reaches the
-// echo and every sink whole, one line at a time, in one order for all.
+// a phone) and to any sinks. Any thread may write: each line goes out whole,
+// one line at a time, in one order for the echo and every sink.
+// The environment variable SKYGUARD_ECHO_LEVEL ("info", "warning" or "error")
+// sets the least level the echo shows. It is read once, at the log's first
+// use; sinks get every line whatever it says.
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/log.h"
@@ -11,6 +15,28 @@
 #endif
 
 namespace {
+constexpr const char* kEchoLevelVariable = "SKYGUARD_ECHO_LEVEL";
+
+// The least level to echo, as the environment names it (LevelName's names).
+// Info, which holds nothing back, if the variable is unset, empty or unknown.
+LogLevel EchoLevelFromEnvironment() {
+    const char* value = std::getenv(kEchoLevelVariable);
+    if (!value || !*value) return LogLevel::Info;
+    const std::string_view name(value);
+    for (const LogLevel level : {LogLevel::Info, LogLevel::Warning, LogLevel::Error})
+        if (name == Log::LevelName(level)) return level;
+    // Written directly, not through Write: the log's state is still being
+    // made here, and Write would ask for it again.
+    const std::string complaint = std::string(kEchoLevelVariable) + ": unknown level \"" + value +
+                                  "\", using " + Log::LevelName(LogLevel::Info);
+#ifdef __ANDROID__
+    __android_log_write(ANDROID_LOG_WARN, "skyguard", complaint.c_str());
+#else
+    std::fprintf(stderr, "[%s] %s\n", Log::LevelName(LogLevel::Warning), complaint.c_str());
+#endif
+    return LogLevel::Info;
+}
+
 struct LogState {
     // Held while a line goes out, sinks included; recursive, so that a sink
     // may write a line of its own.
@@ -18,6 +44,8 @@
     std::vector<std::pair<int, Log::Sink>> sinks;
     int nextId = 1;
     bool echo = true;
+    // The least level echoed while echo is on; sinks are not held to it.
+    const LogLevel echoLevel = EchoLevelFromEnvironment();
 };
 LogState& State() {
     static LogState s;
@@ -52,7 +80,8 @@
     // Sinks are called under the lock: a sink removed on one thread is never
     // called afterwards from another, and a sink sees one line at a time.
     std::lock_guard lock(s.mutex);
-    if (s.echo) {
+    // The level holds back the echo alone: sinks get the line either way.
+    if (s.echo && level >= s.echoLevel) {
 #ifdef __ANDROID__
         __android_log_write(AndroidPriority(level), "skyguard", line.c_str());
 #else
